HersheyGlyph repeats the offset into the shared point table at every point access, eight times over two loops, which hides the simple stroke logic and invites index slips. Make its point handling easier to read, with every glyph keeping its present segments, their order and its width.

HersheyGlyph turns one face entry into segments in two passes. The first joins each point to the one before it unless the pen is up, and the second adds a zero-length segment for a lone pen-down point. Both passes index SmallFontPoints directly, so every access carries g.First, with i, i - 1 or i + 1 added to it. The push_back for a dot spells out the same element four times. The limit, g.Count, is stated separately from the offset it belongs to, and a reader has to check each expression to see that it stays within this glyph's own points.

I want the glyph's points as one object that holds both the start and the count, so a std::span built from SmallFontPoints + g.First and g.Count fits. A plain pointer would shorten the index expressions too, but it would leave the length apart from it. The header already relies on C++20 through its defaulted operator==, so <span> only needs including. I also considered folding both passes into one loop, but that would put dots between the line segments instead of after them, and the order of Segments should stay as it is.

Take a glyph with First 40 and Count 3 whose points are (0, 0) pen up, (0, 5) pen down and (3, 0) pen up. Today the first pass reads elements 40 to 42 and gives {0, 0, 0, 5}, and the second gives {3, 0, 3, 0}. With the span the indices are 0 to 2 and both segments come out the same, in the same order.

A glyph with Count 0 gives an empty span. The first loop still starts at 1 and must not compute size() - 1, which would wrap around. The check i + 1 == points.size() has to stay ahead of the read of points[i + 1], so the last point never looks past the end. A test worth having would pin the exact segments of a glyph with a dot, including that the zero-length one comes last, and that a space has none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "engine/datafiles/data_charset_unicode.h"
 #include "platform/dos/font_tables.h"
@@ -67,24 +68,24 @@
   // falls outside the table.
   const StrokeGlyph& g = SmallFontGlyphs[static_cast<unsigned char>(c) - SmallFontFirstCode];
   glyph.Width = g.Width;
+  const std::span<const StrokePoint> points(SmallFontPoints + g.First, g.Count);
   // PenUp on a point means the pen travels to it without drawing, so a segment belongs to the
   // point it ends at. Starting at 1 also lets a glyph with no points, such as a blank, pass
   // through without strokes.
-  for (unsigned i = 1; i < g.Count; ++i) {
-    const StrokePoint& from = SmallFontPoints[g.First + i - 1];
-    const StrokePoint& to = SmallFontPoints[g.First + i];
+  for (unsigned i = 1; i < points.size(); ++i) {
+    const StrokePoint& from = points[i - 1];
+    const StrokePoint& to = points[i];
     if (!to.PenUp) glyph.Segments.push_back({from.X, from.Y, to.X, to.Y});
   }
   // A lone pen-down point (a dot) is a zero-length stroke.
-  for (unsigned i = 0; i < g.Count; ++i) {
-    const bool startsStroke = SmallFontPoints[g.First + i].PenUp;
+  for (unsigned i = 0; i < points.size(); ++i) {
+    const StrokePoint& p = points[i];
+    const bool startsStroke = p.PenUp;
     // The stroke ends here when no point follows or the next one is reached with the pen up;
     // together with startsStroke that leaves just the points which the loop above drew nothing to
     // or from.
-    const bool endsStroke = i + 1 == g.Count || SmallFontPoints[g.First + i + 1].PenUp;
-    if (startsStroke && endsStroke)
-      glyph.Segments.push_back({SmallFontPoints[g.First + i].X, SmallFontPoints[g.First + i].Y,
-                                SmallFontPoints[g.First + i].X, SmallFontPoints[g.First + i].Y});
+    const bool endsStroke = i + 1 == points.size() || points[i + 1].PenUp;
+    if (startsStroke && endsStroke) glyph.Segments.push_back({p.X, p.Y, p.X, p.Y});
   }
   return glyph;
 }
